The folder walk sometimes gives wrong or uneven names for the places it reports. When the root is a bare drive such as `D:`, which on Windows means that drive's current folder, files are reported as if they lay at the top of the drive, so the reported path names a different file or none at all. Also, a folder that cannot be listed is named without a trailing separator if the listing fails at the start, but with one if it fails partway. Reported paths should lead to what was walked, and both errors should name the folder alike.

`Walk` keeps two forms of the root. `Path` is the long form that the system calls use, and `ReportedRoot` is the text that the caller gave. `Reported` joins them by taking whatever follows the first `RootLength` characters of `Path` and putting it after `ReportedRoot`. That works as long as the separator that `Enter` puts after the root means the same thing after the caller's text as it does in the long form.

For a bare drive it does not. Suppose the root is `D:` and the current folder on that drive is `D:\Music`. `Path` becomes `\\?\D:\Music` and `RootLength` is its whole length, so the separator from `Enter` falls into the reported part. The walk finds `\\?\D:\Music\a.mp3` but reports `D:` followed by `\a.mp3`, which is `D:\a.mp3`. That path names the top folder of the drive, where the file probably does not exist. The collection check passes its list of folders to `WalkFolders`, so a root in this form would probably lead it to a wrong path.

The path that keeps the root as given and is still true is `D:a.mp3`, because Windows reads a drive without a separator as relative to that drive's current folder. I therefore want the first separator counted as part of the root for such a root. If `Walk` adds it to `Path` before it takes `RootLength`, then `Reported` needs no special case: the example gives `D:a.mp3`, and a file in a subfolder gives `D:Sub\b.mp3`. Replacing `ReportedRoot` with the full path would also be correct, but it would break the rule that paths are reported under the root as given.

The test for a bare drive is deliberately narrow: two characters, an ASCII letter and then a colon. `D:\` and `D:.` both fail it, and they need no help, since a separator after either of them does not change which folder is meant. If the current folder is the top of the drive, the long form `\\?\D:\` already ends in a separator, so none is added and the result is `D:a.mp3`, the same as under the present lines. The code that adds a separator only where none stands moves out of `Enter` so that `Walk` can share it.

The second fault lies in the error texts. When the search cannot be opened, `Enter` first cuts `Path` back to `Length`, so a subfolder is named `C:\Music\Sub`. When a later `FindNextFileW` fails, `Advance` passes `Folder.PathLength`, which counts the separator, and the same folder is named `C:\Music\Sub\`. A person who reads both errors sees two spellings of one folder, and code that compares the paths takes them for two folders.

I let both places go through one function that takes the length including the separator. If that length is greater than `RootLength`, the last character is a separator that the walk added, so it is left out. If the two are equal, the separator belongs to the root and the root is reported exactly as given: `C:\` stays `C:\`, and `D:` stays `D:`. Storing a second length in `TOpenFolder` would also work, but this comparison already answers the question. In `Enter` the report comes before `Path` is cut back, so that `Path` still holds the separator that the length passed includes.

I leave the folder text given to `Proceed` out of this, since it probably carries the trailing separator and a caller may rely on that. For a bare drive its text follows `Reported` and changes with it. The long form of such a root now reaches `FolderIdOf` with a trailing separator, as it already does for a root typed with one, so recognising a folder reached twice should probably work as before.

A test should set the current folder to a temporary one that holds a file and a subfolder, walk its bare drive, and check that each reported path opens the file that was made and that `NameStart` points at its name. It should also walk the same folder by its full path and expect the same reports as today. A listing that fails partway is hard to provoke, so that case rests on reading the code. A folder without list permission can at least pin down the name in the error from `Enter`.

@@ -45,6 +45,16 @@
 
 std::uint64_t SizeOf(DWORD High, DWORD Low) { return (static_cast<std::uint64_t>(High) << 32) | Low; }
 
+// Whether Root is a drive and nothing more ("D:"). It stands for the
+// current folder of that drive, while "D:\" is the drive's top folder, so
+// names inside it must follow the colon directly ("D:Song.mp3").
+bool IsBareDrive(std::string_view Root)
+{
+    if (Root.size() != 2 || Root[1] != ':') return false;
+    const char Letter = Root[0];
+    return (Letter >= 'A' && Letter <= 'Z') || (Letter >= 'a' && Letter <= 'z');
+}
+
 // One open folder listing of the walk's path.
 struct TOpenFolder {
     TScopedHandle<HANDLE, ::FindClose, InvalidHandleValue> Find;
@@ -58,10 +68,13 @@
     TWalk(const TWalk&) = delete;
     TWalk& operator=(const TWalk&) = delete;
 
-    // Paths are reported under Root as given, though walked in their long form.
+    // Paths are reported under Root as given, though walked in their long
+    // form. The separator after a bare drive counts as part of the root, so
+    // that it is left out of what is reported.
     bool Walk(const std::string& Root)
     {
         Path = LongForm(Utf16(Root));
+        if (IsBareDrive(Root)) AddSeparator();
         ReportedRoot = Root;
         RootLength = Path.size();
         Enter();
@@ -87,6 +100,21 @@
         return ReportedRoot + Utf8(std::wstring_view(Path).substr(RootLength, Length - RootLength));
     }
 
+    // Ends Path with a separator, unless it has one already.
+    void AddSeparator()
+    {
+        if (Path.empty() || (Path.back() != L'\\' && Path.back() != L'/')) Path += L'\\';
+    }
+
+    // Tells of a folder that could not be listed; Inside is the length of
+    // its path with the separator. The separator is left out of the name,
+    // unless it is part of the root.
+    void TellUnreadable(DWORD Error, std::size_t Inside)
+    {
+        const std::size_t Length = Inside > RootLength ? Inside - 1 : Inside;
+        Visitor.Unreadable(ESystemError::FromSystem(static_cast<int>(Error), Reported(Length)));
+    }
+
     // Names and sizes come from the listing itself, fetched in large
     // batches, so no file is opened or asked about one by one.
     void Enter()
@@ -94,7 +122,7 @@
         TFolderId Id;
         if (FolderIdOf(Path, Id) && !Walked.insert(Id).second) return;
         const std::size_t Length = Path.size();
-        if (Path.empty() || (Path.back() != L'\\' && Path.back() != L'/')) Path += L'\\';
+        AddSeparator();
         const std::size_t Inside = Path.size();
         Path += L'*';
         TOpenFolder Folder{};
@@ -103,9 +131,8 @@
         Path.resize(Inside);
         if (!Folder.Find) {
             const DWORD Error = ::GetLastError();
+            if (Error != ERROR_FILE_NOT_FOUND) TellUnreadable(Error, Inside);
             Path.resize(Length);
-            if (Error != ERROR_FILE_NOT_FOUND)
-                Visitor.Unreadable(ESystemError::FromSystem(static_cast<int>(Error), Reported(Path.size())));
             return;
         }
         Folder.PathLength = Inside;
@@ -117,8 +144,7 @@
     {
         if (::FindNextFileW(Folder.Find.Get(), &Folder.Data)) return;
         const DWORD Error = ::GetLastError();
-        if (Error != ERROR_NO_MORE_FILES)
-            Visitor.Unreadable(ESystemError::FromSystem(static_cast<int>(Error), Reported(Folder.PathLength)));
+        if (Error != ERROR_NO_MORE_FILES) TellUnreadable(Error, Folder.PathLength);
         Open.pop_back();
     }
 
